Make sure an import profile table that already exists but holds no record gets its default record when it is prepared. Today the default record is written only in the same run that creates the table. If opening the new table or posting that record fails, the empty table stays behind. Every later preparation finds it and leaves it alone, so the import has no profile to start from. Both the comment and the entry profiles need this. An emptied table gets its default back too, while tables with records keep them unchanged. Preparation must still leave the table closed.

PrepareCommentProfiles and PrepareEntryProfiles both treat the existence of the table as proof that it is complete. If TableExists returns true, they return at once. If it returns false, they define the fields and the index and call CreateWithDefault, which creates the table, opens it, appends the default record, posts it and closes the table.

The weakness is that creating the table and posting its record are two separate steps, and only the first one decides what TableExists answers next time. In CreateWithDefault the call to Open even stands outside the try block. If Open, Append, the defaults function or Post throws, the exception reaches the caller, but the table has already been created. The same state arises without any exception when the program ends between CreateTable and Post. From then on the early return hides the problem, and no later preparation repairs it.

Take the entry import on first use, with a Post that fails. Under the present code the first call creates FIProfiles, closes it and rethrows. The second call sees that the table exists and returns normally, so the caller opens a table with 0 records, and so does every call after that. Under the new code the second call opens the existing table, finds IsEmpty true, appends and posts the default, and closes the table, so the caller opens it with 1 record. The comment import and CIProfiles behave in the same way.

The obvious alternative is to delete the table in the catch block, so that the next call starts from nothing. I decide against it for two reasons. It does not help when the program ends before the catch block runs, and it does nothing for tables that are already empty. Deleting also carries more risk than adding, because another program may have opened the new table in the meantime. Checking for an empty table covers all of these situations with one rule and destroys nothing.

So I replace CreateWithDefault with AddDefaultIfEmpty, which opens the table, adds the default only if IsEmpty is true, and closes the table again. Both branches of each Prepare function use it. An existing table goes straight to it, and a missing table is defined and created first. A freshly created table has no records, so it receives its default record as it does now. The definitions of fields and indexes do not change, so a new table has the same structure as before.

A table with records must come through untouched. With 3 profiles in the table, the present code returns without opening it. The new code opens it, sees that IsEmpty is false and closes it, so there are still 3 profiles. The cost is one additional open and close per preparation, and any open or close handlers set on the table run for it. Both Prepare functions already do this when they create the table, so the caller still receives a closed table to open itself. An existing table that cannot be opened now raises its error during preparation instead of at the caller's own Open, which is slightly earlier but not a new kind of failure.

The rule cannot distinguish a half-made table from one whose profiles a user has deleted one by one. Both get the default record back. I think that is the right result, because the header describes each table as made with its default record, and an import window without any profile is of little use. It is still a visible difference, so the task states it.

The new rule also opens a small race. One program creates the table, and a second one prepares it before the first has posted. The second now adds the default record itself, and the unique key on ProfileName then refuses the first program's Post. Raising that error would be wrong, because the table has exactly the record it should have. After a failure I therefore close the table and ask HasRecords whether it contains anything by now. If it does, the preparation has succeeded. If it is still empty, the original exception is rethrown as before. If reopening the table for that check fails, the caller receives that error instead.

Two comments become false and have to change. The description at the top of the file says that the default record comes only with a table that did not exist. The comment in PrepareCommentProfiles says that an existing table is used as it stands. What remains true is that its structure is kept, so a new item in the list still does not add fields to tables already created. I keep that warning and limit the statement to the structure.

A test should create each table without a record, prepare it, open it and expect exactly one record named DEFAULT. A second test should prepare a table that holds a differently named profile and expect that record alone, with no default added. Preparing the same table twice should still give one record, and the table should be inactive after every call. A Post that is made to fail once should raise on the first preparation and leave the default record in place after the second.

@@ -2,7 +2,8 @@
  * Defines the tables that hold import profiles and turns their records into column spans. The item
  * lists drive everything: the same entries name the fields when a table is created, when defaults
  * are filled in and when columns are read back. Preparing a table points it at the system folder
- * and, if it does not exist, creates it with one default record. The caller opens it afterwards.
+ * and creates it if it does not exist. A table without any record, whether new or found so, gets
+ * one default record. The caller opens it afterwards.
  */
 #include "cataloging/import_profiles.h"
 
@@ -50,15 +51,29 @@
   table.SetTableName(name);
 }
 
-void CreateWithDefault(query::TIsamTable& table, const std::function<void(query::TIsamTable&)>& defaults) {
-  table.CreateTable();
+// Opens the table just to look, and closes it again.
+bool HasRecords(query::TIsamTable& table) {
+  table.Open();
+  const bool found = !table.IsEmpty();
+  table.Close();
+  return found;
+}
+
+// Gives a table without any record its default one and leaves the table closed. A table can exist
+// and still be empty when an earlier run created it but did not get as far as posting the record.
+void AddDefaultIfEmpty(query::TIsamTable& table, const std::function<void(query::TIsamTable&)>& defaults) {
   table.Open();
   try {
-    table.Append();
-    defaults(table);
-    table.Post();
+    if (table.IsEmpty()) {
+      table.Append();
+      defaults(table);
+      table.Post();
+    }
   } catch (...) {
     table.Close();
+    // The unique profile name refuses the record if another program has posted the same one since
+    // the table was found empty. The table then has its default, and nothing is wrong.
+    if (HasRecords(table)) return;
     throw;
   }
   table.Close();
@@ -68,9 +83,12 @@
 
 void PrepareCommentProfiles(query::TIsamTable& table) {
   Point(table, kCommentProfilesTable);
-  // An existing table is used as it stands. A new item in the list therefore does not add its
+  // An existing table keeps its structure. A new item in the list therefore does not add its
   // fields to tables already created.
-  if (table.TableExists()) return;
+  if (table.TableExists()) {
+    AddDefaultIfEmpty(table, FillCommentProfileDefaults);
+    return;
+  }
   data::TFieldDefs& defs = table.FieldDefs();
   defs.Clear();
   defs.Add("ProfileName", data::ftString, 20, true);
@@ -86,12 +104,16 @@
   defs.Add("CmtProcCriteria", data::ftString, 18);
   table.IndexDefs().Clear();
   table.IndexDefs().Add("", "ProfileName", kProfileKey);
-  CreateWithDefault(table, FillCommentProfileDefaults);
+  table.CreateTable();
+  AddDefaultIfEmpty(table, FillCommentProfileDefaults);
 }
 
 void PrepareEntryProfiles(query::TIsamTable& table) {
   Point(table, kEntryProfilesTable);
-  if (table.TableExists()) return;
+  if (table.TableExists()) {
+    AddDefaultIfEmpty(table, FillEntryProfileDefaults);
+    return;
+  }
   data::TFieldDefs& defs = table.FieldDefs();
   defs.Clear();
   defs.Add("ProfileName", data::ftString, 20, true);
@@ -103,7 +125,8 @@
   }
   table.IndexDefs().Clear();
   table.IndexDefs().Add("", "ProfileName", kProfileKey);
-  CreateWithDefault(table, FillEntryProfileDefaults);
+  table.CreateTable();
+  AddDefaultIfEmpty(table, FillEntryProfileDefaults);
 }
 
 void FillCommentProfileDefaults(query::TIsamTable& table) {
